The hero always spins clockwise in the air, whichever way he travels. When he jumps towards smaller x, or a death throws him that way, he turns against his own movement, and the flight looks wrong. He should roll the way he travels: clockwise towards larger x, as now, and counterclockwise towards smaller x, with the same number of turns. The angle given to `JumpToTarget` should be turned through exactly as passed. A dead hero should also stay upright once his fall has ended, so that his next jump starts from a clean angle.

`OnStart` passes a fixed -1080 to `JumpToTarget`, and `Die` starts its own `RotateLocal` with the same -1080. A negative angle is clockwise here, which reads as a forward roll only when the hero moves towards larger x. `Die` can throw him either way, because `posJumpOnDie` subtracts `r` from x when the enemy faces left and adds it otherwise. A jump can go either way too, since its direction depends on where the hero stands relative to `target`.

Flipping the sign is not enough, because both calls use the default `RotateMode::Shortest`. That mode first reduces an end angle above 360 modulo 360, so +1080 becomes 0 and a hero who starts at 0 would not spin at all. It also shifts a change beyond 180 degrees by one full turn, so -1080 from 0 really gives a change of -720. The comment in `OnStart` that speaks of three whole turns is therefore wrong: the hero makes two.

I want the turn count to stay as it is now, so the spin becomes 720 degrees in either direction, played with `RotateMode::Beyond360`, which goes to the end angle exactly as given. For a hero at rotation 0, -720 in that mode is the same motion as -1080 in the shortest mode, so flights towards larger x keep their look. I could keep -1080 for one direction and use a different angle and mode for the other, but then two unlike numbers would describe the same spin. One magnitude with a sign is easier to follow.

The sign comes from a small helper that compares the x of the destination with the hero's current world x. `EnemyFacesLeft` would serve for the death, but a jump is defined by its target, and comparing positions covers both. Equal x keeps the clockwise spin. The helper also looks at the parent: the tweens drive the local rotation, and a parent whose scale mirrors one axis draws that rotation reversed, so the sign flips when the product of the parent's x and y scale is negative. The grounds are probably not mirrored today, but the check is cheap and keeps the rule about what the player sees.

Take a hero at x 30 with a target at x 20. At present he turns from 0 to -720, clockwise, while moving left. With the new rule he turns from 0 to +720 in the same 0.8 s. From x 10 to x 20 he still ends at -720. For a death at x 5 with the enemy facing left and `r` equal to 10, he lands at x -5; the spin now heads for +720, where today it heads for -720.

The death needs one more thing. Its spin lasts 2 s, but the jump lasts 0.75 s, and the jump's completion calls `StandUp`, which should leave him upright. Tweens keep running on inactive objects, so the spin goes on writing the rotation for another 1.25 s and finishes on a whole turn other than 0. With signed angles that matters more: a hero left at +720 whose next jump aims for -720 would make four turns in 0.8 s. I keep the spin's handle and kill it in the completion just before `StandUp`. Killing every tween of `tf` there would also hit the jump whose callback is running, so the handle is the narrower choice. A hero revived after the fall then starts from 0 and makes his two turns.

`JumpToTarget` keeps its signature, but its angle is now taken literally, so any other caller that passes -1080 would get three turns. I know of no such caller outside this class, though that is worth a search. The landing is unaffected, because `Land` hangs on the jump tween alone.

A test should sample the local rotation partway through a jump in each direction and expect a negative value towards larger x and a positive one towards smaller x. It should do the same for a death under an enemy facing left and one facing right. A last case should let more than 2 s pass after a death and expect a local rotation of 0.

@@ -47,6 +47,22 @@
     return {g.x, g.y + 4, -10};
 }
 
+// The hero's spin in the air: two whole turns, so a flight begun upright also ends upright.
+constexpr float kAirSpin = 720;
+
+// The end angle of the spin on a flight to the world position `to`. The hero rolls the way he
+// travels: counterclockwise towards smaller x, otherwise clockwise. Play it with
+// RotateMode::Beyond360, as the shortest path would reduce +720 to no turn at all.
+float SpinAlong(const eng::Transform& body, eng::Vec3 to) {
+    float angle = to.x < body.position().x ? kAirSpin : -kAirSpin;
+    // Under a parent mirrored in one axis a local rotation is drawn the other way round.
+    if (const eng::Transform* parent = body.parent()) {
+        eng::Vec3 scale = parent->lossyScale();
+        if (scale.x * scale.y < 0) angle = -angle;
+    }
+    return angle;
+}
+
 eng::GameObject* Spawn(eng::GameObject* original, eng::Vec3 position) {
     if (SmartPool* pool = SmartPool::Instance()) return pool->Spawn(original, position, 0);
     return eng::Resources::Instantiate(original, position, 0);
@@ -201,8 +217,8 @@
     eng::Vec3 target = gp.GroundPlayer->PostPlayerCenter
                            ? gp.GroundPlayer->PostPlayerCenter->position()
                            : gp.GroundPlayer->transform().position();
-    // -1080 degrees is three whole turns, so the spin ends upright when the 0.8 s jump lands.
-    JumpToTarget(target, 0.8f, -1080, moveGround);
+    // The spin is made of whole turns, so it ends upright when the 0.8 s jump lands.
+    JumpToTarget(target, 0.8f, SpinAlong(*tf, target), moveGround);
 }
 
 void PlayerController::RefeshState() {
@@ -211,10 +227,12 @@
 }
 
 // Spin and jump share timeJump and a linear ease, so they end together. Land hangs on the jump
-// alone, and moveGround is passed through to it.
+// alone, and moveGround is passed through to it. The spin runs through every turn up to angle;
+// a negative angle is clockwise.
 void PlayerController::JumpToTarget(eng::Vec3 target, float timeJump, float angle,
                                     bool moveGround) {
-    eng::tween::RotateLocal(*tf, angle, timeJump).SetEase(Ease::Linear);
+    eng::tween::RotateLocal(*tf, angle, timeJump, eng::tween::RotateMode::Beyond360)
+        .SetEase(Ease::Linear);
     eng::tween::Jump(*tf, target, 6.5f, 1, timeJump)
         .SetEase(Ease::Linear)
         .OnComplete([this, moveGround] { Land(moveGround); });
@@ -306,15 +324,20 @@
     // Throws the hero away from the enemy: towards smaller x when the enemy faces left, otherwise
     // towards larger x, ending 5 units lower.
     posJumpOnDie = {EnemyFacesLeft(Enemy) ? p.x - float(r) : p.x + float(r), p.y - 5, p.z};
-    eng::tween::RotateLocal(*tf, -1080, 2);
+    eng::tween::Tween spin = eng::tween::RotateLocal(*tf, SpinAlong(*tf, posJumpOnDie), 2,
+                                                     eng::tween::RotateMode::Beyond360);
     float height = float(eng::Random::Range(8, 10));
-    eng::tween::Jump(*tf, posJumpOnDie, height, 1, 0.75f).SetEase(Ease::Linear).OnComplete([this] {
-        RunScreens::Get().EventUiDefailt();
-        // Hidden before StandUp, so the snap back to upright is not seen.
-        gameObject().SetActive(false);
-        StandUp();
-        tf->SetParent(nullptr, true);
-    });
+    eng::tween::Jump(*tf, posJumpOnDie, height, 1, 0.75f)
+        .SetEase(Ease::Linear)
+        .OnComplete([this, spin] {
+            RunScreens::Get().EventUiDefailt();
+            // Hidden before StandUp, so the snap back to upright is not seen.
+            gameObject().SetActive(false);
+            // The spin outlasts the fall; left running, it would turn the hero after StandUp.
+            spin.Kill();
+            StandUp();
+            tf->SetParent(nullptr, true);
+        });
 }
 
 // Also drops any protection left, so the next life starts without it.
